Paths registered with serve_file() and serve_bytes() ignore the Range header. A GET for part of a download gets the whole content back with the configured status, so the double cannot exercise a client that resumes a transfer.

A GET with a single byte range should get a 206 with just those bytes and a matching Content-Range, and a range that selects no bytes should get a 416 stating the full size. This is for downloads served with status 200 and a declared length. HEAD requests, If-Range requests, and malformed or multiple ranges should be answered as they are today.

The gap is in `write_file`. It receives the route, the version, the keep-alive flag and the HEAD flag, but nothing from the request headers, so it has no way to learn that the client asked for part of the content. It sets the status from `route.options.status`, declares `size` as the length when `content_length` is on, and sends from the first byte. For a blob holding "0123456789" and `Range: bytes=4-6`, the present answer is a 200 with all ten bytes.

That answer is legal HTTP, because a server may ignore Range, but it makes this double useless for testing a resumed download. A test author would have to write a route handler that does the range arithmetic by hand, and would lose the piecewise streaming and `drop_after`. The function that already streams the content is the right place for this, since it knows the size and holds the open file.

I pass the `RecordedRequest` into `write_file` instead of a ready-made range string. The call site already has `rec` in hand, and the function needs two headers from it, Range and If-Range. It also needs the route options to decide whether a range applies, so keeping the whole decision in one place is simpler than splitting it between the caller and the writer.

The parsing goes into a small helper, `parse_range`, which takes the header value and the content size. It has three outcomes to report: ignore the header, serve a part, or refuse. An empty optional means ignore, and a `ByteRange` with length 0 means that the range is well formed but selects nothing. A satisfiable range always has at least one byte, so length 0 is free to carry that meaning and no separate enum is needed.

The helper accepts the three single-range forms. For ten bytes, `bytes=4-6` gives first 4 and length 3, `bytes=4-` gives first 4 and length 6, and `bytes=-3` gives first 7 and length 3. An end past the content is clamped to the last byte, so `bytes=8-50` gives two bytes. `std::from_chars` on an unsigned type rejects signs and blanks, and I also require that it consumes the whole text. That makes `bytes=0-1,5-6` fail on "1,5-6", so a multiple range is ignored and the full content goes out, as it does now. The same happens for an end before the start and for a number too large for 64 bits.

With the new lines, `bytes=4-6` on that blob gives a 206 with `Content-Range: bytes 4-6/10`, a Content-Length of 3 and the body "456". `bytes=10-` starts just past the end, so it gets an empty 416 with `Content-Range: bytes */10`. I send that through `write_reply`, which the function can already call for a reply that is not streamed, and pass on the same keep-alive flag.

Some requests must stay out of this. Range is defined for GET, so a HEAD request keeps its full-length head. The double sends no validator with these files, so an If-Range condition cannot match, and the correct response is the whole content. A route configured with another status is there to produce that status, and a chunked route is there to hide the length, which Content-Range would give away. So the range is considered only when the status is 200 and `content_length` is set.

The body loop needs two adjustments. The blob copy has to start at `first + sent` instead of `sent`, and the file has to be positioned with `std::fseek` before the first read. The blob branch already limits each piece to `size - sent`, but the file branch reads whatever `want` allows, so it would run past the end of the part. I cap `want` only when a part is being served, which leaves whole-file reads exactly as they are. If the seek fails, the function returns false before any head has been written.

`drop_after` still counts body bytes sent in this response, not offsets in the file. With `drop_after` at 2 and `bytes=4-6`, the client gets a head that promises 3 bytes, then "45", then a closed connection. That is useful in itself, because it lets a test interrupt a resumed transfer as well. I don't add an Accept-Ranges header, since it would alter the head of ordinary downloads that ask for no range.

A test should pin down the three range forms on both a blob and a file, with the file larger than one read chunk and the range crossing a chunk boundary. It should check the 416 and its Content-Range, and also that the next request on the same connection still works. It should also confirm that HEAD, If-Range, a multiple range and a chunked route get their present answers. Existing clients that send no Range header see no difference; whether any current test sends one to a served file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -482,9 +483,46 @@
   co_return true;
 }
 
-// Streams a file or blob in pieces; returns true when the connection may go on.
-asio::awaitable<bool> write_file(beast::tcp_stream& stream, const FileRoute& route, unsigned version,
-                                 bool keep_alive, bool head_request) {
+// The part of a file or blob that a Range header selects; length 0 means it selects nothing.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a single byte range for content of the given size; empty when the header is to be ignored
+// (malformed, another unit, several ranges). Example: with size 10, "bytes=4-6" gives {4, 3},
+// "bytes=-3" gives {7, 3} and "bytes=10-" gives {0, 0}.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  auto number = [](std::string_view s, std::uint64_t& out) {
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+    return res.ec == std::errc{} && res.ptr == s.data() + s.size();
+  };
+  std::uint64_t first = 0;
+  std::uint64_t last = size;
+  if (from.empty()) {
+    // "-N" asks for the last N bytes.
+    if (!number(to, last)) return std::nullopt;
+    const std::uint64_t n = std::min(last, size);
+    return ByteRange{size - n, n};
+  }
+  if (!number(from, first)) return std::nullopt;
+  if (!to.empty() && (!number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Streams a file or blob, or the part a Range header asks for, in pieces; returns true when the
+// connection may go on.
+asio::awaitable<bool> write_file(beast::tcp_stream& stream, const FileRoute& route,
+                                 const RecordedRequest& rec, unsigned version, bool keep_alive,
+                                 bool head_request) {
   std::FILE* f = nullptr;
   std::uint64_t size = 0;
   if (route.bytes) {
@@ -504,10 +542,30 @@
     }
   } closer{f};
 
+  // Ranges apply only to a GET of a plain 200 with a declared length. No validator is ever sent,
+  // so an If-Range condition cannot hold and the whole content is the answer.
+  std::optional<ByteRange> part;
+  if (!head_request && route.options.status == 200 && route.options.content_length && !rec.header("If-Range")) {
+    if (auto range = rec.header("Range")) part = parse_range(*range, size);
+  }
+  const std::uint64_t total = size;
+  if (part && part->length == 0) {
+    const Reply refused = Reply::empty(416).with_header("Content-Range", "bytes */" + std::to_string(total));
+    co_return co_await write_reply(stream, refused, version, keep_alive, head_request);
+  }
+  const std::uint64_t first = part ? part->first : 0;
+  // From here on size is the number of body bytes to send.
+  if (part) size = part->length;
+  if (f && first > 0 && std::fseek(f, static_cast<long>(first), SEEK_SET) != 0) co_return false;
+
   http::response<http::buffer_body> res;
   res.version(version);
-  res.result(static_cast<unsigned>(route.options.status));
+  res.result(part ? 206u : static_cast<unsigned>(route.options.status));
   res.set(http::field::content_type, route.options.content_type);
+  if (part) {
+    res.set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
+                                            std::to_string(first + size - 1) + "/" + std::to_string(total));
+  }
   res.keep_alive(keep_alive);
   // Without content_length the response is chunked, and size is not declared.
   if (route.options.content_length) res.content_length(size);
@@ -530,11 +588,13 @@
     // drop_after caps the bytes sent. Example: drop_after 100000 sends 65536, then 34464, then
     // asks for 0, which closes the connection before the message ends.
     if (route.options.drop_after) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *route.options.drop_after - sent));
+    // A part may end before the file does.
+    if (part) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - sent));
     std::size_t n = 0;
     if (want > 0) {
       if (route.bytes) {
         n = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - sent));
-        std::copy_n(route.bytes->data() + sent, n, chunk.data());
+        std::copy_n(route.bytes->data() + first + sent, n, chunk.data());
       } else {
         n = std::fread(chunk.data(), 1, want, f);
       }
@@ -865,7 +925,7 @@
         go_on = co_await write_reply(stream, d.answer, req.version(), req.keep_alive(), head);
         break;
       case Decision::file:
-        go_on = co_await write_file(stream, d.file_route, req.version(), req.keep_alive(), head);
+        go_on = co_await write_file(stream, d.file_route, rec, req.version(), req.keep_alive(), head);
         break;
       case Decision::websocket:
         // The stream moves into the websocket session, which closes it itself; this coroutine then
